The penetration tests compare a reported normal and depth with the expected numbers, but they never move a shape along that way out to see whether the overlap really ends there. Every pair is also tested only in the axis-aligned frame where it was written down, and boxes are turned only about y. Two boxes meeting edge to edge, and a sphere against a capsule, have no case at all. Please make the suite confirm that the way out works, that the answers hold when a pair is turned and carried elsewhere, and that those missing pairings are covered. Collision response depends on these answers.

The penetration test asks `ShapePenetration` for a normal and a depth, compares both with the row, and repeats the query with the shapes swapped. It also asks `ShapesOverlap` in both orders. What it never does is connect the two functions. A depth is supposed to be the distance at which the overlap ends, but nothing places a shape at that distance and asks again.

That matters because the two queries could drift apart. If `ShapesOverlap` used a slightly larger reach than `ShapePenetration`, the rows would still pass as long as both gave the right yes or no at the starting position. The solver would then push a body out by the reported depth and still be told that the shapes overlap.

The second weakness is the frame. Each row is evaluated exactly where it is written, near the origin, with normals along an axis or a simple diagonal. `UnitBox` takes only a yaw, so the only turned boxes share their y axis with the world. Code that mixed up world and box coordinates for y would have a good chance of going unnoticed, because the two are the same there.

The third weakness is missing pairings. Two boxes can be kept apart by a direction that is no face normal of either one, namely the cross product of an edge from each. Boxes that are turned only by yaw never need such a direction. There is also no row for a sphere against a capsule, neither beside the segment nor beyond its end.

To walk the way out I need to move a shape, and to change the frame I need to turn it as well, so one helper serves both. `Placed` rebuilds a shape through the public factories `Shape::Box`, `Shape::Sphere` and `Shape::Capsule`. Changing `center` or `p0` in a copy would be shorter, but a sphere keeps its position in the segment points too, and a partly updated shape would be a fault of the test itself. `Moved` is the same helper with an identity turn.

I put the checks for one order into `CheckWayOut` and call it twice from `CheckBothOrders`, the second time with the normal negated. The present body writes the swapped half out by hand with its own variables, and a turned variant would need a third and fourth copy. Sharing the code also gives pairs that are apart a swapped `ShapePenetration` query, which today's early return skips.

The walk itself uses two positions. With `kStep` at 0.01, the shape is moved by the reported depth minus 0.01, where it must still overlap, and by the depth plus 0.01, where it must be free. I do not test at the depth itself. `Shape.h` says that touching at a single point does not count as overlap, but after rounding the answer there could go either way. The step is ten times the 1e-3 tolerance on depth, so an accepted depth error cannot flip either answer.

Take the row "sphere deep in a box": centre at 0.8, radius 0.5, box face at 1, expected depth 0.7. The present lines compare 0.7 and the x normal and stop. Under the new lines the sphere also moves by 0.69, which puts its centre at 1.49 and its near side at 0.99, still inside. It then moves by 0.71, which puts the near side at 1.01, clear of the box.

For the frame I run every row again at two angles about a slanted axis, followed by a shift. A rigid motion changes neither overlap nor depth, and it turns the normal by the same matrix, so the expected values come straight from the existing row. Writing separate rotated rows would need hand-computed decimals that nobody could check by eye. The axis has to be normalised, because `glm::angleAxis` expects a unit axis. I include `glm/geometric.hpp` for that instead of relying on another header to bring it in.

The shift is only a few units, so float rounding stays far below 1e-3. In this frame parallel box axes are no longer exactly parallel, and their cross product can be a tiny nonzero vector. The box test probably skips or normalises such vectors. Since I have not confirmed how it does so, this is worth checking first if a turned row fails.

For boxes meeting edge to edge, I tip one by 45 degrees about x and the other by 45 degrees about z. Each then has an edge 1.4142 from its centre, and the two edges cross at right angles. They touch with the centres 2.8284 apart, so at 2.7 the depth is about 0.1284 along y. At 2.9 they are apart, yet along a tilted face normal the centres are only about 2.05 apart while the combined reach is 2.7071. A test that looked at face normals alone would therefore call this an overlap. `Turn` supplies these orientations, and `Yaw` becomes a special case of it.

The sphere and capsule rows use easy numbers. Beside the segment, the centre is 0.6 from it and the radii 0.5 and 0.3 add up to 0.8, leaving 0.2. Off the end, the point (0.3, 2.4) is 0.5 from (0, 2) by a 3-4-5 triangle, and with radii adding up to 0.7 the depth is again 0.2 along (0.6, 0.8, 0). At (0.45, 2.6) the distance is 0.75, so the sphere misses even though the bounding boxes still meet.

For pairs that overlap I also check that `Aabb` of one intersects `Aabb` of the other. `Bounds.h` describes the box as what the broad phase sees of a collider, so overlapping shapes with disjoint boxes would probably never reach the exact test. The converse is not required, and the sphere past the capsule's end shows why, so pairs that are apart get no such check.

Failure messages need some care, because the same assertion lines now serve many situations. The row name, the angle and the order go into `SCOPED_TRACE`, so the helpers need no name parameter. The `ASSERT_EQ` inside `CheckWayOut` ends only that one check. A wrong first order therefore no longer hides the result for the swapped order, and n and d are still never compared after a wrong answer. The existing tolerances and the expected values of the existing rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape geometry without building a scene. A table of shape pairs goes through the
  * penetration and overlap queries in both orders, so that the answers must agree with the expected
- * values and with each other. Two further tests cover bounding boxes: one against sizes worked out
+ * values and with each other. Each way out is also walked, to see that the overlap ends where it
+ * should, and the whole table is asked again with every pair turned and carried to another place.
+ * Two further tests cover bounding boxes: one against sizes worked out
  * by hand, the other by comparing the lane-based sphere box with the shape's own box bit for bit.
  * The tests share no mutable state and can run in any order.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-glm::mat3 Yaw(float degrees) { return glm::mat3_cast(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0))); }
+// A turn about any axis, which must have unit length.
+glm::mat3 Turn(float degrees, const glm::vec3& axis) {
+    return glm::mat3_cast(glm::angleAxis(glm::radians(degrees), axis));
+}
+glm::mat3 Yaw(float degrees) { return Turn(degrees, glm::vec3(0, 1, 0)); }
 Shape UnitBox(const glm::vec3& at, float yaw = 0) { return Shape::Box(at, Yaw(yaw), {1, 1, 1}); }
 
 // Moving a by normal * depth brings the two shapes to just touching. Rows with overlaps false
@@ -33,26 +40,59 @@
 
 class Penetration : public testing::TestWithParam<PenetrationCase> {};
 
+// The same shape, turned about the origin and then carried by shift.
+Shape Placed(const Shape& s, const glm::mat3& turn, const glm::vec3& shift) {
+    if (s.IsBox()) return Shape::Box(turn * s.center + shift, turn * s.axes, s.half);
+    if (s.kind == ShapeKind::Sphere) return Shape::Sphere(turn * s.p0 + shift, s.radius);
+    return Shape::Capsule(turn * s.p0 + shift, turn * s.p1 + shift, s.radius);
+}
+Shape Moved(const Shape& s, const glm::vec3& shift) { return Placed(s, glm::mat3(1.0f), shift); }
+
+// How far before and past the end of the way out the walk looks. It is ten times the tolerance on
+// the depth, so that an accepted error can't change either answer.
+const float kStep = 0.01f;
+
+void CheckWayOut(const Shape& a, const Shape& b, bool overlaps, const glm::vec3& normal, float depth) {
+    glm::vec3 n(0);
+    float d = 0;
+    // A wrong answer here ends the check, since n and d mean nothing to compare unless both sides
+    // agree that there is an overlap.
+    ASSERT_EQ(ShapePenetration(a, b, n, d), overlaps);
+    EXPECT_EQ(ShapesOverlap(a, b), overlaps);
+    if (!overlaps) return;
+    // Shapes that overlap must have bounding boxes that do.
+    EXPECT_TRUE(a.Aabb().Intersects(b.Aabb()));
+    EXPECT_NEAR(d, depth, 1e-3f);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(n[i], normal[i], 1e-3f) << "axis " << i;
+    EXPECT_TRUE(ShapesOverlap(Moved(a, n * (d - kStep)), b)) << "free before the end of the way out";
+    EXPECT_FALSE(ShapesOverlap(Moved(a, n * (d + kStep)), b)) << "still overlapping past the way out";
+}
+
+void CheckBothOrders(const PenetrationCase& p, const glm::mat3& turn, const glm::vec3& shift) {
+    const Shape a = Placed(p.a, turn, shift), b = Placed(p.b, turn, shift);
+    const glm::vec3 normal = turn * p.normal;
+    {
+        SCOPED_TRACE("a out of b");
+        CheckWayOut(a, b, p.overlaps, normal, p.depth);
+    }
+    // Seen from the other side the way out is the same length, the other way.
+    SCOPED_TRACE("b out of a");
+    CheckWayOut(b, a, p.overlaps, -normal, p.depth);
+}
+
 TEST_P(Penetration, GivesTheShortestWayOut) {
-    const PenetrationCase& p = GetParam();
-    glm::vec3 n(0);
-    float depth = 0;
-    // A wrong answer here ends the test, since n and depth mean nothing to compare unless both
-    // sides agree that there is an overlap.
-    ASSERT_EQ(ShapePenetration(p.a, p.b, n, depth), p.overlaps) << p.name;
-    EXPECT_EQ(ShapesOverlap(p.a, p.b), p.overlaps) << p.name;
-    EXPECT_EQ(ShapesOverlap(p.b, p.a), p.overlaps) << p.name << " (swapped)";
-    if (!p.overlaps) return;
-    EXPECT_NEAR(depth, p.depth, 1e-3f) << p.name;
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(n[i], p.normal[i], 1e-3f) << p.name << " axis " << i;
-    // Seen from the other side the way out is the same length, the other way.
-    glm::vec3 back;
-    // No starting value is given, so the assert below has to stop the test before a failed call
-    // lets this be read.
-    float backDepth;
-    ASSERT_TRUE(ShapePenetration(p.b, p.a, back, backDepth));
-    EXPECT_NEAR(backDepth, p.depth, 1e-3f) << p.name;
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(back[i], -p.normal[i], 1e-3f) << p.name << " axis " << i;
+    SCOPED_TRACE(GetParam().name);
+    CheckBothOrders(GetParam(), glm::mat3(1.0f), glm::vec3(0));
+}
+
+// Turning and carrying both shapes together changes neither the overlap nor the depth, and turns
+// the normal along with them. The slanted axis leaves no box lined up with the world.
+TEST_P(Penetration, HoldsWhenThePairIsTurnedAndCarried) {
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 2, -1));
+    for (const float degrees : {35.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << " turned by " << degrees);
+        CheckBothOrders(GetParam(), Turn(degrees, axis), glm::vec3(3, -2, 5));
+    }
 }
 
 // Sine and cosine of 45 degrees, about 0.7071: each component of a unit normal that points
@@ -64,6 +104,11 @@
 // 0.424 from the corner at (1, 1), leaving 0.076 of its 0.5 radius inside; at (1.4, 1.4) the
 // distance is 0.566 and it misses. With its centre inside the box at 0.8, the sphere must travel
 // 0.2 to the face plus its radius, hence 0.7.
+// The boxes that meet edge to edge are tipped 45 degrees, one about x and the other about z, so
+// each has an edge 1.4142 from its centre and they touch at 2.8284. No face normal of either box
+// separates them at 2.9, only the direction across both edges. A sphere at (0.3, 2.4) is 0.5 from
+// the capsule's end at (0, 2) and the radii add up to 0.7; at (0.45, 2.6) it is 0.75 away and
+// misses, though the bounding boxes still meet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Penetration,
     testing::Values(
@@ -73,10 +118,15 @@
         PenetrationCase{"boxes apart", UnitBox({2.2f, 0, 0}), UnitBox({0, 0, 0}), false, {}, 0},
         PenetrationCase{"turned box reaches further", UnitBox({2.2f, 0, 0}, 45), UnitBox({0, 0, 0}), true, {1, 0, 0}, 2.4142f - 2.2f},
         PenetrationCase{"turned box still apart", UnitBox({2.5f, 0, 0}, 45), UnitBox({0, 0, 0}), false, {}, 0},
+        PenetrationCase{"box edge across box edge", Shape::Box({0, 2.7f, 0}, Turn(45, {1, 0, 0}), {1, 1, 1}), Shape::Box({0, 0, 0}, Turn(45, {0, 0, 1}), {1, 1, 1}), true, {0, 1, 0}, 2 * std::sqrt(2.0f) - 2.7f},
+        PenetrationCase{"box edges apart", Shape::Box({0, 2.9f, 0}, Turn(45, {1, 0, 0}), {1, 1, 1}), Shape::Box({0, 0, 0}, Turn(45, {0, 0, 1}), {1, 1, 1}), false, {}, 0},
         PenetrationCase{"sphere near a box corner", Shape::Sphere({1.3f, 1.3f, 0}, 0.5f), UnitBox({0, 0, 0}), true, {kH, kH, 0}, 0.5f - 0.3f * std::sqrt(2.0f)},
         PenetrationCase{"sphere past a box corner", Shape::Sphere({1.4f, 1.4f, 0}, 0.5f), UnitBox({0, 0, 0}), false, {}, 0},
         PenetrationCase{"sphere deep in a box", Shape::Sphere({0.8f, 0, 0}, 0.5f), UnitBox({0, 0, 0}), true, {1, 0, 0}, 0.7f},
         PenetrationCase{"sphere on a turned box face", Shape::Sphere({1.2f * kH, 0, -1.2f * kH}, 0.5f), UnitBox({0, 0, 0}, 45), true, {kH, 0, -kH}, 0.3f},
+        PenetrationCase{"sphere beside a capsule", Shape::Sphere({0.6f, 0, 0}, 0.5f), Shape::Capsule({0, -2, 0}, {0, 2, 0}, 0.3f), true, {1, 0, 0}, 0.2f},
+        PenetrationCase{"sphere off a capsule end", Shape::Sphere({0.3f, 2.4f, 0}, 0.4f), Shape::Capsule({0, -2, 0}, {0, 2, 0}, 0.3f), true, {0.6f, 0.8f, 0}, 0.2f},
+        PenetrationCase{"sphere past a capsule end", Shape::Sphere({0.45f, 2.6f, 0}, 0.4f), Shape::Capsule({0, -2, 0}, {0, 2, 0}, 0.3f), false, {}, 0},
         PenetrationCase{"crossed capsules", Shape::Capsule({-2, 0.8f, 0}, {2, 0.8f, 0}, 0.5f), Shape::Capsule({0, 0, -2}, {0, 0, 2}, 0.5f), true, {0, 1, 0}, 0.2f},
         PenetrationCase{"capsule through a box", Shape::Capsule({-3, 0.9f, 0}, {3, 0.9f, 0}, 0.2f), UnitBox({0, 0, 0}), true, {0, 1, 0}, 0.3f},
         PenetrationCase{"capsule end over a box", Shape::Capsule({0, 1.3f, 0}, {0, 4, 0}, 0.5f), UnitBox({0, 0, 0}), true, {0, 1, 0}, 0.2f}),
